When a staged folder is recorded in the file manifest, its contents appear in whatever order the file system returns them. The same package can therefore give differently ordered manifests on two machines, although the manifest is documented as ordered by path. List the contents of each staged folder in name order, with folders still before what they hold, so that manifests can be compared and tested directly.

For a directory, `add_entry` pushes the folder's own entry and then recurses straight from a `fs::directory_iterator`. The standard leaves the order of that iterator unspecified, so siblings land in `files` in whatever order the file system yields them. The declaration of `FileManifest` promises an order by root, then path, with folders before what they hold. The present loop guarantees only the last part, because the folder is pushed before the recursion.

Suppose a staged folder recorded as "plug" holds "a.txt", "b.txt" and a subfolder "lib" with "z.rb" in it, and the file system returns "b.txt", "lib", "a.txt". Today the entries come out as "plug", "plug/b.txt", "plug/lib", "plug/lib/z.rb", "plug/a.txt". With the children sorted first, they are "plug", "plug/a.txt", "plug/b.txt", "plug/lib", "plug/lib/z.rb", whatever order the file system used. The comparison is that of `fs::path`, which on POSIX goes by bytes, so "B.txt" comes before "a.txt". A locale-aware order would again differ between machines, so I do not want one.

I put the listing into a helper, `sorted_children`, which collects the paths in one folder, sorts them and returns them as a `Result`. The alternative is one sort over the finished manifest. That would also reorder the separate staged contents relative to each other, and their sequence is chosen by the caller; the installers probably do not depend on it, but I see no need to disturb it. Sorting siblings at each level is enough, because a depth-first walk over sorted siblings already gives path order inside a staged folder. The child paths are still the ones the iterator produces, so the digest lookup by staged path receives the same keys as before.

Error handling needs some care. A failed `increment` ends the loop just as reaching the end does, so the helper has to check `ec` before it sorts; otherwise a partly read folder would pass as complete. The error is still `io_error_at` with the folder's path. The one difference is timing: a listing failure is now returned before any child of that folder is examined, whereas today the children read earlier are processed first, and an error in one of them would be returned instead. Reading the names up front also means that a folder's iterator is finished before the recursion starts, so deep trees no longer keep one open directory per level. The cost is one vector of paths for each folder on the current branch.

A test should create files in non-alphabetical order, with a nested folder among them, and expect the exact sequence of `path` values, including the folder directly before its contents. A name starting with an upper-case letter is worth including to pin down the byte order. An empty folder should still give just its own entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -56,6 +57,21 @@
   return io_error_at(std::error_code(errno, std::generic_category()), path);
 }
 
+// The paths of everything directly in `folder`, sorted by name. A directory iterator promises no
+// order of its own, and the manifest of a package must not depend on the file system it is staged
+// on.
+Result<std::vector<fs::path>> sorted_children(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    children.push_back(it->path());
+  // A failed increment ends the loop like a normal end does; only ec tells the two apart.
+  if (ec) return fail(io_error_at(ec, folder));
+  // Compared byte by byte, not by locale: "B.txt" comes before "a.txt" everywhere.
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 Result<void> add_entry(const fs::path& root, const fs::path& staged, const fs::path& relative,
                        const FileDigests& digests, FileManifest& files) {
   struct stat info {};
@@ -79,13 +95,13 @@
     entry.type = ManifestEntryType::Folder;
     // Pushed before the recursion, so a folder precedes its contents in the manifest.
     files.push_back(std::move(entry));
-    std::error_code ec;
-    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+    // Siblings in name order, each followed by what it holds, give the folder in path order.
+    auto children = sorted_children(staged);
+    QELMAR_CHECK(children);
+    for (const auto& child : *children) {
       // With relative "plug", the staged child "s/plug/a.txt" is recorded as "plug/a.txt".
-      QELMAR_CHECK(add_entry(root, it->path(), relative / it->path().filename(), digests, files));
+      QELMAR_CHECK(add_entry(root, child, relative / child.filename(), digests, files));
     }
-    // A failed increment ends the loop like a normal end does; only ec tells the two apart.
-    if (ec) return fail(io_error_at(ec, staged));
     return {};
   }
   entry.type = ManifestEntryType::File;
